When a pad leaves its seat or the controls are rebound, a player who holds the same walk direction on both the D-pad and the stick gets two key-ups for one key. The sink should get one key-up for each key code held, oldest first. On a rebind, those key-ups should go out only once both players have their new controls, so that anything a key-up sets off meets the new layout. The rules for what a seat holds and where its stick stands are also mixed with the sending; please rewrite that bookkeeping so each rule is stated once. Everything else the pads send should stay the same.

A seat's held list stores inputs, while the sink receives key codes, and the two do not match one to one. The stick's inputs share the walk codes so that the stick and the D-pad look the same to the game. A player can therefore hold two inputs that are one key as far as the sink is concerned. Code that walks the held list and sends a key-up for each entry counts inputs when it should count codes.

Two places do exactly that. Disconnect copies the held list, empties the seat and calls PadKeyUp once per copied input. SetBindings does the same for each player before it reads that player's new controls. Neither checks whether two of the inputs map to the same code.

Take Player 1 holding D-pad left, then punch, then the stick pushed left. The held list has three entries, and their codes are 100, 97 and 100. If the pad is unplugged now, the sink gets key-ups for 100, 97 and 100, and the last one releases a key that is already up. With the new code the sink gets 100 and 97, in the order in which the codes were first held, and then SeatsChanged as before.

The extra key-up probably does little harm to a fighter who is already standing still, but it is still wrong. The sink stands in for a keyboard, and a keyboard does not release the same key twice in a row. Anything that records or forwards the codes would carry an event that matches no press.

SetBindings has a second weakness, which is its ordering. It sends Player 1's key-ups while Player 1's buttons_ row is still the old one and Player 2 has not been touched at all. The sink already calls back into this class during a key-up, through KeyReleased. If a key-up ever led to a button press being handled as well, that press would enter the held list under the old control, and the control would then change underneath it. That is the very state the comment there wants to prevent: an input held that no control can release.

I therefore want SetBindings to work in two phases. The first goes through both players, empties their held lists, resets their sticks and reads in the new controls, remembering the codes to release. The second sends the key-ups, Player 1's before Player 2's, which is the order used today. The only difference for the sink, apart from the missing duplicates, is that both players are already on the new controls when the first key-up arrives.

Disconnect and SetBindings need the same step, so it should exist once. LetGo takes a seat, collects its codes without repeats, empties the held list, puts the stick at 0 and returns the codes. Disconnect then only has to clear the pad number and hand the seat to the pad that has waited longest. The seat it passes on is as empty as one reset to a fresh Seat, because pad, held and stick are all of its fields.

LetGo would read naturally as a private member, but the class declaration can stay as it is. A template in an unnamed namespace does the job: it deduces the seat type, and the member that calls it passes CodeOf as an argument. The private type names are never spelled outside the class, so access control is respected.

I considered removing duplicates when an input is pressed, by keeping codes in the held list instead of inputs. That would break the ordinary release. With D-pad left and stick left both held, letting go of the stick has to leave the D-pad's input in the list, so that KeyReleased can press the shared code again. The list has to go on remembering inputs, and merging belongs only where the whole seat is let go. For the same reason Release still sends its key-up even when another held input shares the code.

Press and Release each contain a search of the held list followed by a change to it, and Connect and Disconnect do something similar with the queue of waiting pads. Three small functions cover all of these: Contains, AddOnce and TakeOut. AddOnce reports whether the value was new, so Press sends a key-down only for an input that was not already held. TakeOut reports whether the value was there, so Release still says nothing about an input that was pressed before the pad had its seat. LetGo uses AddOnce as well, to keep its codes unique.

Disconnect currently erases every match from waiting_, while TakeOut erases the first one. The result is the same, because Connect ignores a pad that is already queued, so a pad number appears in waiting_ at most once. That check in Connect has to stay, and it stays in the same condition, expressed through Contains.

StickX has the same mixture in another form: the threshold rule sits between reading the stored position and sending the change. I move the rule into StickAfter, which takes the old position and the reported value and returns the new position. From rest, a value of 12000 reaches kStickPress, 10923, and gives 1. A following 9000 lies between the two thresholds and keeps 1, and 8000 is below kStickRelease, 8192, and gives 0. From rest, 9000 gives 0. All of these match the present results, and the comparisons keep their inclusive and exclusive ends.

The sequence in StickX after that does not change. The new position is stored, the old direction is released, and then the new one is pressed. I considered swapping the two inputs in the held list before sending anything, but KeyReleased would then press the new direction during the key-up and Press would have nothing left to do. That would make the key-down depend on how the sink behaves, for no gain here.

Tests should pin down the duplicates first: D-pad left and stick left held by Player 1, then an unplug, gives exactly one key-up for 100 followed by SeatsChanged, and a rebind in the same state also gives one key-up. A case with punch held in between should check the order 100, 97. For the timing in SetBindings, a sink that presses a button from inside PadKeyUp can show that the press is read under the new controls. The existing cases for a shared direction released on one control, for the dead zone and for the waiting pad inheriting a seat should hold unchanged, and they are the best guard for the rest of the rewrite.

@@ -2,8 +2,9 @@
  * Turns what the pads report into the key codes of the players whose seats they hold. A report
  * finds its seat, becomes an input in that seat's held list, and goes to the sink as a key-down or
  * key-up. The key route answers a key-up by calling KeyReleased, which presses the newest input
- * still held again, so the held list has to change before a key-up goes out. With both seats
- * taken, further pads queue, and their reports are dropped until a seat frees up.
+ * still held again, so the held list has to change before a key-up goes out. When a pad leaves or
+ * the controls change, the whole list is let go at once, with one key-up for each code held. With
+ * both seats taken, further pads queue, and their reports are dropped until a seat frees up.
  */
 #include "input/gamepad.h"
 
@@ -15,6 +16,55 @@
 
 namespace knl {
 
+namespace {
+
+// The rules for what a seat holds and where its stick stands. Nothing here knows the sink: the
+// members below store what changed and then send the key codes.
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Puts the value at the end; false, changing nothing, when the list has it already.
+template <typename T>
+bool AddOnce(std::vector<T>& list, T value) {
+  if (Contains(list, value)) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Takes the value out and keeps the order of the rest; false when the list does not have it.
+template <typename T>
+bool TakeOut(std::vector<T>& list, T value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Empties a seat's held list, puts its stick at 0 and returns the codes to send up, oldest first.
+// Each code is there once: D-pad left and stick left share theirs, and one key-up lets go of both.
+template <typename AnySeat, typename ToCode>
+std::vector<int> LetGo(AnySeat& seat, int player, ToCode code_of) {
+  std::vector<int> codes;
+  for (const auto input : seat.held) AddOnce(codes, code_of(player, input));
+  seat.held.clear();
+  seat.stick = 0;
+  return codes;
+}
+
+// Where a stick that stood at `was` stands after a report: -1 left, 0 at rest, 1 right. Between
+// the two thresholds it stays: 9000 leaves a resting stick at 0 and one already pushed right at 1.
+int StickAfter(int was, int value) {
+  if (value <= -kStickPress) return -1;
+  if (value >= kStickPress) return 1;
+  if (value > -kStickRelease && value < kStickRelease) return 0;
+  return was;
+}
+
+}  // namespace
+
 int Gamepads::CodeOf(int player, Input input) {
   // The stick's inputs share the walk codes, so stick and D-pad look the same to the game.
   if (input == kStickLeft) return kGameKeys[player][kWalkLeft];
@@ -24,7 +74,7 @@
 
 void Gamepads::Connect(int pad) {
   // A pad already seated or queued is ignored, so it cannot take both seats.
-  if (SeatOf(pad) >= 0 || std::find(waiting_.begin(), waiting_.end(), pad) != waiting_.end()) return;
+  if (SeatOf(pad) >= 0 || Contains(waiting_, pad)) return;
   for (Seat& seat : seats_) {
     if (seat.pad < 0) {
       seat = Seat{pad, {}, 0};
@@ -36,19 +86,19 @@
 }
 
 void Gamepads::Disconnect(int pad) {
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), pad), waiting_.end());
+  TakeOut(waiting_, pad);
   const int player = SeatOf(pad);
   if (player < 0) return;
   Seat& seat = seats_[player];
   // Emptied first, so the key-ups below find nothing left to repeat.
-  const std::vector<Input> held = seat.held;
-  seat = Seat{};
+  const std::vector<int> codes = LetGo(seat, player, CodeOf);
+  seat.pad = -1;
   // The pad that has waited longest inherits the seat, with nothing held and its stick at 0.
   if (!waiting_.empty()) {
     seat.pad = waiting_.front();
     waiting_.erase(waiting_.begin());
   }
-  for (Input input : held) sink_.PadKeyUp(CodeOf(player, input));
+  for (int code : codes) sink_.PadKeyUp(code);
   sink_.SeatsChanged();
 }
 
@@ -79,18 +129,9 @@
   const int player = SeatOf(pad);
   if (player < 0) return;
   Seat& seat = seats_[player];
-  // Between the two thresholds the old state stays: 9000 leaves a resting stick at 0 and one
-  // already pushed right at 1.
-  int stick = seat.stick;
-  if (value <= -kStickPress) {
-    stick = -1;
-  } else if (value >= kStickPress) {
-    stick = 1;
-  } else if (value > -kStickRelease && value < kStickRelease) {
-    stick = 0;
-  }
-  if (stick == seat.stick) return;
   const int was = seat.stick;
+  const int stick = StickAfter(was, value);
+  if (stick == was) return;
   seat.stick = stick;
   if (was != 0) Release(player, was < 0 ? kStickLeft : kStickRight);
   if (stick != 0) Press(player, stick < 0 ? kStickLeft : kStickRight);
@@ -103,31 +144,26 @@
 }
 
 void Gamepads::Press(int player, Input input) {
-  std::vector<Input>& held = seats_[player].held;
-  if (std::find(held.begin(), held.end(), input) != held.end()) return;
-  held.push_back(input);
-  sink_.PadKeyDown(CodeOf(player, input));
+  if (AddOnce(seats_[player].held, input)) sink_.PadKeyDown(CodeOf(player, input));
 }
 
 void Gamepads::Release(int player, Input input) {
-  std::vector<Input>& held = seats_[player].held;
-  const auto it = std::find(held.begin(), held.end(), input);
-  if (it == held.end()) return;  // pressed before the pad had its seat
+  if (!TakeOut(seats_[player].held, input)) return;  // pressed before the pad had its seat
   // With D-pad left and stick left both held, letting go of the stick sends their shared code up,
   // then KeyReleased sends it down again for the D-pad.
-  held.erase(it);
   sink_.PadKeyUp(CodeOf(player, input));
 }
 
 void Gamepads::SetBindings(const KeyBindings& bindings) {
+  std::vector<int> codes[2];
   for (int p = 0; p < 2; ++p) {
-    // Let go under the old controls, so no input stays held that no control can release.
-    const std::vector<Input> held = seats_[p].held;
-    seats_[p].held.clear();
-    seats_[p].stick = 0;
-    for (Input input : held) sink_.PadKeyUp(CodeOf(p, input));
+    // Emptied as the controls change, so no input stays held that no control can release.
+    codes[p] = LetGo(seats_[p], p, CodeOf);
     for (int m = 0; m < kMoveCount; ++m) buttons_[p][m] = bindings.Button(p, static_cast<Move>(m));
   }
+  // Sent once both players have their new controls, so whatever a key-up sets off meets those.
+  for (const std::vector<int>& player_codes : codes)
+    for (int code : player_codes) sink_.PadKeyUp(code);
 }
 
 int Gamepads::SeatOf(int pad) const {
